BSlider spells out its archive format twice. The archive constructor and Archive() each repeat the field names, and the constructor also repeats the members' default values as fallbacks. Its corrections sit in a long initializer list whose correctness depends on the declaration order of the members. A new or altered field can therefore easily be written under one name and read under another. We want the slider's own archive fields described in one place that serves both reading and writing. Archives must keep their names, types and order, and existing ones must give the same slider as today.

The slider's archive format is currently written down in two functions that do not know of each other. The archive constructor reads "_minlbl", "_maxlbl", "_mod_msg", "_min" and the rest in its initializer list, except "_bthickness", which it reads in its body, and Archive() repeats the same strings as arguments of AddString, AddInt32 and so on. Nothing in the compiler connects the two. A misspelt name on one side would compile, and since reading falls back silently, the slider would simply come back with a default value.

The constructor has a second kind of duplication. Its fallbacks 0, 100, 1, 0 and 20000 are literals, although the header already gives these members default initializers with the same numbers. As long as both agree this is harmless, but changing the default in the header would leave the archive constructor with the old one. If the constructor lets the member initializers run and only overwrites what the archive has, the header becomes the only source of the defaults.

The third weakness is the order dependency. The initializer of fMax calls std::max(fMin, ...), which is right only because fMin is declared earlier in the class, and the present comment has to warn about that. The limit is a real rule of the format, but it should not hang on the layout of a header. I want the rule to be stated where the fields are listed, so that reading "_min" before "_max" is visible in the sequence itself.

So I write one function, VisitFields, that goes through the fields of a slider and hands each name with its member to a visitor. Two small visitors in the unnamed namespace do the work: FieldReader takes a value from the message into the member, and FieldWriter adds the member to the message. The constructor and Archive() shrink to one visit each. A field added to the list is then read and written under the same name.

The visitors cannot reach the private members of BSlider from the unnamed namespace, and the header is not to change. Peer, however, is a nested class of BSlider and so has access to them, which its State() already relies on. That makes a static member template of Peer the natural home for the list. It is a template on the slider type as well, because the constructor passes a mutable slider and Archive() is const, so it passes a const one.

I considered sharing just the names through constants. That would remove the risk of a misspelling, but a field could still be missing on one side, and the fallbacks and the order dependency would remain. I also considered a plain struct that mirrors the archived members, with a load and a store function. It would need a third copy of the member list and code to move values between the struct and the slider, so it adds duplication instead of taking it away.

The visitors choose the stored type by overload. An int32 member goes through AddInt32, a std::string through AddString, and a float through AddFloat. The hash mark location and the thumb style must stay int16, while the orientation must stay int32, so these three enums get overloads of their own. An exact match on the enum type wins over the promotion to int32, so neither of the two narrow fields can slip into the wider overload.

The corrections move into FieldReader or into the arguments of the list. An int32 field can have a least value: 1 for "_incrementvalue", 0 for "_hashcount", and slider.fMin for "_max". That last argument is evaluated when "_max" is visited, after "_min" has been read. With an archive that holds "_min" 200 and no "_max", the present code computes std::max(200, 100) and gets 200. The new code starts with fMax at its default 100, applies the least value 200, and also gets 200.

The enums keep their corrections too. For a "_hashloc" of 7 the present code computes 7 & B_HASH_MARKS_BOTH, which is 3, so both sides have marks, and the reader applies the same mask. For a "_sstyle" that is not B_TRIANGLE_THUMB the result is B_BLOCK_THUMB, and for an "_orient" that is not B_VERTICAL it is B_HORIZONTAL, before and after. Each of these still goes through Number, so the int16 form is tried first and the int32 form second.

The bar thickness needs some care, because an unusable value must leave the default and not be raised to 1. Today the constructor calls BSlider::SetBarThickness for that, with the qualified name so that no override runs. In the reader I test the value before assigning it. To avoid writing the condition twice, I put it into IsBarThickness, which the setter uses as well. An archived 0.5 or NaN fails the test in both versions and leaves fBarThickness as it was, while 9 is taken.

On the writing side, the sequence of the visits has to repeat the present sequence of the Add calls, because BMessage keeps its fields in the order they were first added. So "_mod_msg" comes first, then the two labels, the numbers, the two int16 fields, "_orient", "_bthickness" and finally "_sdelay". Reading does not mind that order, apart from "_min" having to precede "_max", which it already does. A null modification message and empty labels are still left out of the archive.

Error reporting stays with FirstFailure. FieldWriter starts it with the status of BControl::Archive and passes each result to it, so Archive() still returns the first failure and still attempts the remaining fields after one. What the writer ignores is the least value, since the setters and the constructors already keep the members within their limits. It gets a default argument there, so that the same call works for both visitors.

The value restored by BControl is clamped after the visit, because the limits must be complete by then. For a "_val" of 300 with "_min" 0 and "_max" 255, std::clamp gives 255, as it does now. The Peer is installed last, after all members are set. No virtual function of BSlider is called during the visit, so a derived class sees no difference while its base is being built.

A test should archive a slider with non-default values in all its own fields and compare the names, types and order in the message with the present list, then build a slider from it and compare the getters. A second case should use an archive without these fields and expect the defaults. A third should cover the corrections: "_min" 200 without "_max", "_hashloc" 7 as int16 and as int32, "_incrementvalue" 0 and "_bthickness" 0.5. All of these give the same results under the present code, which is the point of pinning them down.

@@ -3,14 +3,16 @@
  * and gives its labels, limits, step, hash marks and orientation to its peer. The user's changes
  * come through Peer::UserChanged, which clamps the value and invokes the main message for a final
  * change, or the modification message, when there is one, for the changes before it. Setters store
- * their input, mostly corrected, and call StateChanged. Archives are read field by field with
- * corrections, accepting numbers stored as int16 or int32.
+ * their input, mostly corrected, and call StateChanged. The fields of an archive are listed once,
+ * in Peer::VisitFields: FieldReader reads them with corrections, accepting numbers stored as int16
+ * or int32, and FieldWriter adds them in the order of the list.
  */
 #include <interface/Slider.h>
 
 #include <algorithm>
 #include <app/Message.h>
 #include <cmath>
+#include <limits>
 
 #include "kits/interface/ArchiveFields.h"
 #include "kits/interface/LabelledPeer.h"
@@ -21,19 +23,125 @@
 
 /// A number that archives have in two widths.
 int32 Number(const BMessage& archive, const char* field, int32 fallback) {
-    // An int16 is tried first; Archive writes "_hashloc" and "_sstyle" that way. Otherwise an
-    // int32, otherwise the fallback.
+    // An int16 is tried first; FieldWriter adds the hash location and the thumb style that way.
+    // Otherwise an int32, otherwise the fallback.
     int16 narrow = 0;
     if (archive.FindInt16(field, &narrow) == B_OK)
         return narrow;
     return archive.GetInt32(field, fallback);
 }
 
+/// Whether a bar can be that thick: not NaN, not infinite and not below 1.
+bool IsBarThickness(float thickness) {
+    return std::isfinite(thickness) && thickness >= 1;
+}
+
+/// Takes fields from an archive into members, corrected. A field that is missing or of another
+/// type leaves the member at its default.
+class FieldReader {
+public:
+    explicit FieldReader(const BMessage& archive) : fArchive(archive) {}
+
+    void operator()(const char* name, std::unique_ptr<BMessage>& message) const {
+        message = ArchivedMessage(fArchive, name);
+    }
+    void operator()(const char* name, std::string& text) const {
+        const char* found = nullptr;
+        if (fArchive.FindString(name, &found) == B_OK)
+            text = found;
+    }
+    /// A number below `least`, the default included, is raised to it.
+    void operator()(const char* name, int32& number,
+        int32 least = std::numeric_limits<int32>::min()) const {
+        number = std::max(least, Number(fArchive, name, number));
+    }
+    /// Masked to the known marks.
+    void operator()(const char* name, hash_mark_location& marks) const {
+        marks = static_cast<hash_mark_location>(Number(fArchive, name, marks) & B_HASH_MARKS_BOTH);
+    }
+    /// An unknown style becomes block.
+    void operator()(const char* name, thumb_style& style) const {
+        style = Number(fArchive, name, style) == B_TRIANGLE_THUMB ? B_TRIANGLE_THUMB
+                                                                  : B_BLOCK_THUMB;
+    }
+    /// An unknown orientation becomes horizontal.
+    void operator()(const char* name, orientation& direction) const {
+        direction = Number(fArchive, name, direction) == B_VERTICAL ? B_VERTICAL : B_HORIZONTAL;
+    }
+    /// A thickness that no bar can have leaves the default.
+    void operator()(const char* name, float& thickness) const {
+        const float found = fArchive.GetFloat(name, thickness);
+        if (IsBarThickness(found))
+            thickness = found;
+    }
+
+private:
+    const BMessage& fArchive;
+};
+
+/// Adds members to an archive. A null message and empty strings are left out.
+class FieldWriter {
+public:
+    /// `status` is that of the fields added before.
+    FieldWriter(BMessage& archive, status_t status) : fArchive(archive), fAdd(status) {}
+
+    void operator()(const char* name, const std::unique_ptr<BMessage>& message) {
+        if (message)
+            fAdd(fArchive.AddMessage(name, message.get()));
+    }
+    void operator()(const char* name, const std::string& text) {
+        if (!text.empty())
+            fAdd(fArchive.AddString(name, text.c_str()));
+    }
+    void operator()(const char* name, int32 number, int32 /*least*/ = 0) {
+        fAdd(fArchive.AddInt32(name, number));
+    }
+    // Two-byte fields, which Number reads back first.
+    void operator()(const char* name, hash_mark_location marks) {
+        fAdd(fArchive.AddInt16(name, static_cast<int16>(marks)));
+    }
+    void operator()(const char* name, thumb_style style) {
+        fAdd(fArchive.AddInt16(name, static_cast<int16>(style)));
+    }
+    void operator()(const char* name, orientation direction) {
+        fAdd(fArchive.AddInt32(name, direction));
+    }
+    void operator()(const char* name, float thickness) {
+        fAdd(fArchive.AddFloat(name, thickness));
+    }
+
+    /// That of the first field that failed.
+    status_t Status() const { return fAdd.Status(); }
+
+private:
+    BMessage& fArchive;
+    FirstFailure fAdd;
+};
+
 }  // namespace
 
 class BSlider::Peer : public LabelledPeer {
 public:
     explicit Peer(BSlider& slider) : LabelledPeer(slider), fSlider(slider) {}
+
+    /// Calls `visit` with the name and the member of each field that BSlider itself archives, and
+    /// with the least value where a number has one. Archives have the fields in this order.
+    template <typename Slider, typename Visitor>
+    static void VisitFields(Slider& slider, Visitor& visit) {
+        visit("_mod_msg", slider.fModification);
+        visit("_minlbl", slider.fMinLabel);
+        visit("_maxlbl", slider.fMaxLabel);
+        // "_min" comes before "_max", which is never below it.
+        visit("_min", slider.fMin);
+        visit("_max", slider.fMax, slider.fMin);
+        visit("_incrementvalue", slider.fStep, 1);
+        visit("_hashcount", slider.fHashCount, 0);
+        visit("_hashloc", slider.fHashMarks);
+        visit("_sstyle", slider.fStyle);
+        visit("_orient", slider.fOrientation);
+        visit("_bthickness", slider.fBarThickness);
+        visit("_sdelay", slider.fSnoozeAmount);
+    }
 
     ControlState State() const override {
         SliderState state;
@@ -82,27 +190,12 @@
     ControlPeer::Install(*this, std::make_unique<Peer>(*this));
 }
 
-// fMax reads fMin, so fMin must be declared before it. The step is kept at least 1, the hash count
-// at least 0, the hash location within both marks; an unknown orientation becomes horizontal and
-// an unknown style block.
-BSlider::BSlider(BMessage* archive)
-    : BControl(archive), fMinLabel(archive->GetString("_minlbl", "")),
-      fMaxLabel(archive->GetString("_maxlbl", "")),
-      fModification(ArchivedMessage(*archive, "_mod_msg")), fMin(Number(*archive, "_min", 0)),
-      fMax(std::max(fMin, Number(*archive, "_max", 100))),
-      fStep(std::max(1, Number(*archive, "_incrementvalue", 1))),
-      fHashCount(std::max(0, Number(*archive, "_hashcount", 0))),
-      fSnoozeAmount(Number(*archive, "_sdelay", 20000)),
-      fHashMarks(static_cast<hash_mark_location>(
-          Number(*archive, "_hashloc", B_HASH_MARKS_NONE) & B_HASH_MARKS_BOTH)),
-      fOrientation(
-          Number(*archive, "_orient", B_HORIZONTAL) == B_VERTICAL ? B_VERTICAL : B_HORIZONTAL),
-      fStyle(Number(*archive, "_sstyle", B_BLOCK_THUMB) == B_TRIANGLE_THUMB ? B_TRIANGLE_THUMB
-                                                                            : B_BLOCK_THUMB) {
+// The members start with the defaults of their declarations; the archive replaces what it has.
+BSlider::BSlider(BMessage* archive) : BControl(archive) {
+    const FieldReader reader(*archive);
+    Peer::VisitFields(*this, reader);
     // The value restored by BControl is moved into the limits.
     AdoptValue(std::clamp(Value(), fMin, fMax));
-    // A thickness that is not finite or below 1 leaves the default.
-    BSlider::SetBarThickness(archive->GetFloat("_bthickness", fBarThickness));
     ControlPeer::Install(*this, std::make_unique<Peer>(*this));
 }
 
@@ -113,24 +206,9 @@
 }
 
 status_t BSlider::Archive(BMessage* archive, bool deep) const {
-    FirstFailure add(BControl::Archive(archive, deep));
-    if (fModification)
-        add(archive->AddMessage("_mod_msg", fModification.get()));
-    if (!fMinLabel.empty())
-        add(archive->AddString("_minlbl", fMinLabel.c_str()));
-    if (!fMaxLabel.empty())
-        add(archive->AddString("_maxlbl", fMaxLabel.c_str()));
-    add(archive->AddInt32("_min", fMin));
-    add(archive->AddInt32("_max", fMax));
-    add(archive->AddInt32("_incrementvalue", fStep));
-    add(archive->AddInt32("_hashcount", fHashCount));
-    // Two-byte fields, which Number reads back first.
-    add(archive->AddInt16("_hashloc", static_cast<int16>(fHashMarks)));
-    add(archive->AddInt16("_sstyle", static_cast<int16>(fStyle)));
-    add(archive->AddInt32("_orient", fOrientation));
-    add(archive->AddFloat("_bthickness", fBarThickness));
-    add(archive->AddInt32("_sdelay", fSnoozeAmount));
-    return add.Status();
+    FieldWriter writer(*archive, BControl::Archive(archive, deep));
+    Peer::VisitFields(*this, writer);
+    return writer.Status();
 }
 
 void BSlider::SetValue(int32 value) {
@@ -202,7 +280,7 @@
 
 void BSlider::SetBarThickness(float thickness) {
     // NaN, infinities and values below 1 are ignored, and the peer is not told of a change.
-    if (std::isfinite(thickness) && thickness >= 1)
+    if (IsBarThickness(thickness))
         fBarThickness = thickness;
 }
 
